A render benchmark row can time something other than what its name says. If the video driver grants a window of another size, the row still runs and reports the width and height that were asked for. If the level has no mesh to shift, a `moving` row times a still scene. Class-level game state left by one run is also carried into the world built by the next. Make a row that cannot have its target size or its moving object be skipped with a reason, and start every run from fresh class state, so that the figures can be compared.

The value of this benchmark lies in its rows: level, width, height and `moving` name a frame, and the time beside them is read as the cost of that frame. I see three ways in which the name and the measured frame can part without any message. All three have the same cause: the setup takes for granted that it got what it asked for.

The first is the size of the target. `BM_RenderLevel` skips when there is no GL context, but once there is one it goes straight on to `world.setScreenSize({w, h})`. `SDL_CreateWindow` takes the size as a request, and a driver may answer it with a different one. The offscreen driver probably always grants it, but any other driver that ends up in use may not. The renderer draws at the world's screen size, whatever the framebuffer behind it really is.

Take the arguments 1080 and 1920 with a driver that grants 1080 by 1080. At present the world believes in 1920 rows of pixels, the framebuffer has 1080, and the fragments of the other 840 rows are discarded. The row is still labelled 1080 by 1920 and looks cheaper than it should. The draw call and triangle counters do not give it away, because they count what is submitted and not what is shaded. With the new check, `HasSize(1080, 1920)` compares the granted height 1080 with 1920, returns false, and the row is skipped with a message about the size.

The second is the `moving` argument. The search for an object to shift starts with `mover` as null and leaves it null when no renderer qualifies, that is, when no renderer but the wall has a mesh or when there is no list at all. The loop then guards the shift with `if (mover)`, so with `moving` at 1 it renders the same still scene every iteration. The shadow map is kept, and the row reports the still cost under the moving name. After the change the same input gives a null from `FindMover`, and the row is skipped with the level's name and the words "has nothing to move". With `moving` at 0 a null `mover` remains the normal case and the loop runs as it does now.

The third is state that outlives a run. The benchmark library calls the function several times in one process, both to settle the iteration count and for each set of arguments. The game keeps class-level fields, static event subscriptions and instance pointers, and `game::ResetClassState` exists to put them back as a fresh process has them. It has to be called before a world is built, yet the benchmark never calls it, and it registers the game types only after `world` exists. A run for level 8 can therefore start from whatever the level 1 runs left behind. Whether that changes a time today depends on the components in the levels, which I have not checked, but a benchmark should not depend on it.

For the size I considered using the granted size in place of the requested one, by passing it to `setScreenSize`. That would make the frame consistent, but the row would still carry the requested numbers in its name, which is the very confusion I want to remove. Skipping is also what this function already does when it cannot get a context, so a reader of the results meets nothing new. Asking SDL through `SDL_GL_GetDrawableSize` is better than `SDL_GetWindowSize`, because the cost follows the pixels of the framebuffer and not the window's logical size.

For the mover I prefer a small function to a flag inside the nested loop. It can return as soon as it finds a renderer, which does away with the `break` and lets the caller treat null as a failure only when `moving` is set. The choice itself stays the same: the first item in the list that has a mesh and is not the wall. The moving rows that work now therefore keep shifting the same object, and their times remain comparable with earlier ones.

Order matters in two places. `HasSize` needs a window, so it comes after the context check; a context is only created when the window exists, so the pointer is valid there. The reset must run while no world is alive. At the top of a call the previous call's `world` has already been destroyed as a local variable, so placing `ResetClassState` and `RegisterGameTypes` just before the declaration of `world` satisfies that. The new skips return before the timing loop starts, as the existing ones do.

There is no natural unit test for a benchmark, but a few runs would pin this down. On the offscreen driver every registered row should still produce a time, since the size matches and the levels presumably contain meshes. A level without any mesh should be skipped with `moving` at 1 and timed with `moving` at 0. Running level 8 alone and after level 1 should give the same counters. The comments on the benchmark should also say that a row may be skipped, so that a missing time is understood as deliberate.

@@ -4,7 +4,9 @@
 // the content has one), with a small interface over it (a bar, stars,
 // buttons, two labels). Each iteration renders one frame and waits
 // for the GL to finish it. Counters: draw calls and triangles per frame, and
-// the mesh renderers drawn.
+// the mesh renderers drawn. A row whose frame cannot be had as it is named (the
+// target has another size, nothing in the level can move) is skipped with the
+// reason, not timed as some other frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -42,6 +44,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window = SDL_CreateWindow("render bench", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window) gl = SDL_GL_CreateContext(window);
+  }
+  // Whether the framebuffer has the size asked for: a driver may grant another
+  // one, and what falls outside the framebuffer costs nothing to shade. Needs
+  // the window.
+  bool HasSize(int w, int h) const {
+    int gotW = 0, gotH = 0;
+    SDL_GL_GetDrawableSize(window, &gotW, &gotH);
+    return gotW == w && gotH == h;
   }
   ~Offscreen() {
     if (gl) SDL_GL_DeleteContext(gl);
@@ -98,9 +108,21 @@
   title->color = {0.2f, 0.25f, 0.35f, 1.f};
 }
 
+// The object that the moving rows shift: the first one drawn with a mesh that
+// is not the wall, or null when there is none. Any renderer will do: every
+// caster that moves makes the shadow map be drawn again.
+engine::Transform* FindMover(const engine::World& world, const engine::MeshRenderer& wall) {
+  const auto* renderers = engine::ComponentList<engine::MeshRenderer>::Of(world);
+  if (!renderers) return nullptr;
+  for (engine::MeshRenderer* r : renderers->items())
+    if (r->mesh && r != &wall) return &r->transform();
+  return nullptr;
+}
+
 // A level's frame at a size. With `moving` 1 an object shifts a little every
-// frame, so the shadow map is drawn again each time (a frame of play); with 0
-// the scene is still (the lobby, a pause) and the map is kept.
+// frame, so the shadow map is drawn again each time (a frame of play), and a
+// level without such an object is skipped; with 0 the scene is still (the
+// lobby, a pause) and the map is kept.
 void BM_RenderLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -111,9 +133,17 @@
     state.SkipWithError("no offscreen GL context");
     return;
   }
+  if (!context.HasSize(w, h)) {
+    state.SkipWithError("the GL target does not have the size asked for");
+    return;
+  }
+  // The library calls this function many times in one process: each call
+  // starts as a fresh process would, whatever level was played before. Both
+  // calls belong before the world is built.
+  game::ResetClassState();
+  game::RegisterGameTypes();
   engine::World world;
   world.setScreenSize({w, h});
-  game::RegisterGameTypes();
   engine::ContentLoader content;
   engine::RegisterEngineAssetKinds(content.assets());
   const bool assets = content.LoadLayers().ok() && content.LoadAssetFiles().ok();
@@ -150,14 +180,11 @@
   }
   renderer.Render(world);  // meshes, sprites and glyphs are built on first use
   glFinish();
-  // Any renderer will do: every caster that moves makes the map be drawn again.
-  engine::Transform* mover = nullptr;
-  if (const auto* renderers = engine::ComponentList<engine::MeshRenderer>::Of(world); moving && renderers)
-    for (engine::MeshRenderer* r : renderers->items())
-      if (r->mesh && r != wallRenderer) {
-        mover = &r->transform();
-        break;
-      }
+  engine::Transform* mover = moving ? FindMover(world, *wallRenderer) : nullptr;
+  if (moving && !mover) {  // it would time the still scene
+    state.SkipWithError((name + " has nothing to move").c_str());
+    return;
+  }
   float nudge = 0.001f;
   for (auto _ : state) {
     if (mover) {
